When the track tests that walk samples and scenery spots fail, the output rarely says which element broke the rule. A spot too close to the road, an invalid kind or two City spots standing too near each other is reported without its index or position, and the layout test labels its spots just 0 and 1. The per-sample test can also read past the end of a table that has the wrong length. Failures in these tests should identify the sample, control point or spot concerned, and a wrong table length should be reported before the table is read. The existing checks and tolerances must stay.

The weakness here is in what a failing check tells the person reading the log. `SCOPED_TRACE` already names the map, but most of the checks sit in loops over hundreds of samples or spots, and nothing in the output names the iteration. A failed `ASSERT_GE` on the distance from a spot to the road gives the measured distance and the bound. To find the spot, somebody has to rerun the test in a debugger or add temporary output.

The per-sample test has a related problem. It checks the sizes of `track.tangents` and `track.cumulative` with `EXPECT_EQ`, which records a failure and carries on, and it does not check `track.normals` or `track.curvature` at that point. The loop below then indexes these tables up to `c.samples`. If `normals` held 559 entries for GreenValley instead of 560, the last iteration would read outside the vector, and the result could be a confusing value or a crash. I want all four sizes asserted before the loop. The header describes each of these vectors as holding one value per sample, so equality is the right expectation.

For the loops, one `SCOPED_TRACE` at the top of the body is the simplest tool, because the file already uses it for maps and it covers every check inside, including those made through `expectNear`. Streaming an index into each assertion would also work, but it would repeat the same text on many lines and would not reach into the helper. I therefore trace the control point index and the sample index in the first test, and the spot in the two scenery tests that walk the whole list.

A spot is better described by its index together with its position, since the position can be compared with the map and with neighbouring spots. Three places need that text, so a small function, `spotText`, belongs beside the other helpers. It returns a `testing::Message`, which can be passed to `SCOPED_TRACE` and streamed into an assertion. In the repeat-build test the trace uses the spot from the first build, because that is the reference which the second build has to match.

Some checks need more than the trace. The road clearance depends on a second index, so its assertion also gets the sample number, and so does the check for the 43.3 distance beside the start. The kind check is an `EXPECT_TRUE` over three comparisons, so a kind of 3 is reported today as a false condition without the value. With the value streamed in, the same failure also says "kind 3", and the trace adds which spot it is.

The City check compares pairs, so both members have to be named. Take spot 4 at (0, 0) and spot 9 at (8, 14): the squared distance is 260, which is below 289. At present the failure shows 260 against 289 and leaves the pair unknown. Afterwards it also reads "spot 4 at (0, 0) and spot 9 at (8, 14)". A pair that is 8 and 15 apart on the two axes gives exactly 289 and passes both before and after.

The layout test streams `k` into four checks, so its failures end in a bare 0 or 1. Since `spots` holds the front and the back of the list, a trace saying "first spot" or "last spot" is clearer, and it replaces the four streamed values. The expected values and the comparisons themselves stay as they are.

There are two costs to weigh. A trace builds its text even when everything passes, so I put it once per sample or spot and not inside the inner scan over road samples, where the index is streamed only on failure. The size assertions also end the test at the first wrong length, so later maps are not examined in that run. That is acceptable, because the sample count above them already behaves this way and the loop has no sound data to work on. No new test case is needed, since the conditions that pass or fail in the existing loops are the same.

@@ -28,6 +28,11 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Names a scenery spot in a failure message: its index and where it stands.
+testing::Message spotText(size_t index, const ScenerySpot& spot) {
+    return testing::Message() << "spot " << index << " at (" << spot.x << ", " << spot.z << ")";
+}
+
 int releasedModels = 0;
 void countRelease() {
     releasedModels++;
@@ -40,16 +45,21 @@
         SCOPED_TRACE(mapCatalogue[c.map].name);
         selectMap(c.map);
         ASSERT_EQ(trackSampleCount(), c.samples);
-        EXPECT_EQ((int)track.tangents.size(), c.samples);
-        EXPECT_EQ((int)track.cumulative.size(), c.samples);
+        // The loop below indexes all of these, so a wrong size ends the test here.
+        ASSERT_EQ((int)track.tangents.size(), c.samples);
+        ASSERT_EQ((int)track.normals.size(), c.samples);
+        ASSERT_EQ((int)track.cumulative.size(), c.samples);
+        ASSERT_EQ((int)track.curvature.size(), c.samples);
         EXPECT_NEAR(track.totalLength, c.lapLength, 0.05f);
         expectNear(track.points[0], {0, 0, 0}, 1e-5f);
         // Every control point is a sample, scaled by 1.2.
         for (size_t i = 0; i < mapCatalogue[c.map].controlPoints.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "control point " << i);
             Vector2 cp = mapCatalogue[c.map].controlPoints[i];
             expectNear(track.points[i * 40], {cp.x * 1.2f, 0, cp.y * 1.2f}, 1e-3f);
         }
         for (int i = 0; i < c.samples; i++) {
+            SCOPED_TRACE(testing::Message() << "sample " << i);
             Vector3 t = track.tangents[i];
             ASSERT_NEAR(std::sqrt(t.x * t.x + t.z * t.z), 1.0f, 1e-4f);
             ASSERT_FLOAT_EQ(track.normals[i].x, -t.z);
@@ -205,6 +215,7 @@
         selectMap(c.map);
         ASSERT_EQ(track.scenery.size(), first.size());
         for (size_t i = 0; i < first.size(); i++) {
+            SCOPED_TRACE(spotText(i, first[i]));
             EXPECT_EQ(track.scenery[i].x, first[i].x);
             EXPECT_EQ(track.scenery[i].z, first[i].z);
             EXPECT_EQ(track.scenery[i].scale, first[i].scale);
@@ -234,10 +245,11 @@
         const ScenerySpot* spots[2] = {&track.scenery.front(), &track.scenery.back()};
         const ScenerySpot* expected[2] = {&l.first, &l.last};
         for (int k = 0; k < 2; k++) {
-            EXPECT_NEAR(spots[k]->x, expected[k]->x, 1e-3f) << k;
-            EXPECT_NEAR(spots[k]->z, expected[k]->z, 1e-3f) << k;
-            EXPECT_FLOAT_EQ(spots[k]->scale, expected[k]->scale) << k;
-            EXPECT_EQ(spots[k]->kind, expected[k]->kind) << k;
+            SCOPED_TRACE(k == 0 ? "first spot" : "last spot");
+            EXPECT_NEAR(spots[k]->x, expected[k]->x, 1e-3f);
+            EXPECT_NEAR(spots[k]->z, expected[k]->z, 1e-3f);
+            EXPECT_FLOAT_EQ(spots[k]->scale, expected[k]->scale);
+            EXPECT_EQ(spots[k]->kind, expected[k]->kind);
         }
     }
 }
@@ -249,14 +261,18 @@
         float clearance = c.map == City ? 25.3f : 17.3f;
         int n = trackSampleCount();
         int fromStart = 0;
-        for (const ScenerySpot& spot : track.scenery) {
+        for (size_t index = 0; index < track.scenery.size(); index++) {
+            const ScenerySpot& spot = track.scenery[index];
+            SCOPED_TRACE(spotText(index, spot));
             Vector3 p = {spot.x, 0, spot.z};
-            for (int i = 0; i < n; i += 2) ASSERT_GE(Vector3Distance(p, track.points[i]), clearance - 1e-3f);
+            for (int i = 0; i < n; i += 2) {
+                ASSERT_GE(Vector3Distance(p, track.points[i]), clearance - 1e-3f) << "from sample " << i;
+            }
             EXPECT_GE(spot.scale, 0.8f - 1e-6f);
             EXPECT_LE(spot.scale, 1.5f + 1e-6f);
             float scaled = spot.scale * 100.0f;
             EXPECT_NEAR(scaled, std::round(scaled), 1e-3f);
-            EXPECT_TRUE(spot.kind == 0.0f || spot.kind == 1.0f || spot.kind == 2.0f);
+            EXPECT_TRUE(spot.kind == 0.0f || spot.kind == 1.0f || spot.kind == 2.0f) << "kind " << spot.kind;
             // A spot thrown from one of samples 0..43 (beside the start straight,
             // its grandstands and pits) lies at least 43.3 out.
             int step = c.map == City ? 5 : 3;
@@ -266,7 +282,7 @@
                 float across = Vector3DotProduct(out, track.normals[s]);
                 if (std::fabs(along) < 1e-3f && std::fabs(across) >= 19.0f) {
                     fromStart++;
-                    EXPECT_GE(std::fabs(across), 43.3f - 1e-3f);
+                    EXPECT_GE(std::fabs(across), 43.3f - 1e-3f) << "from sample " << s;
                 }
             }
         }
@@ -276,7 +292,8 @@
                 for (size_t b = a + 1; b < track.scenery.size(); b++) {
                     float dx = track.scenery[a].x - track.scenery[b].x;
                     float dz = track.scenery[a].z - track.scenery[b].z;
-                    ASSERT_GE(dx * dx + dz * dz, 289.0f);
+                    ASSERT_GE(dx * dx + dz * dz, 289.0f)
+                        << spotText(a, track.scenery[a]) << " and " << spotText(b, track.scenery[b]);
                 }
             }
         }
